The Pillow cross-check of saved BMP files only shows that Pillow and our own decoder read the same pixels out of a file. It does not compare them with the pixels given to `BmpSave`, so a writer that mixes up channels or rows would still pass. Pixels supplied bottom row first are not tried there either, although the library offers `RowsBottomUp` for both writing and decoding. Please cover both row orders when saving and when reading those files back, and check that 24-bit and 32-bit files hold exactly the colours that were saved.

The save cross-check writes a file with `BmpSave`, lets Pillow turn it into raw RGB, decodes the same file with `DecodeOurs` and expects the two results to be equal. That is a good test of whether the file is well formed and whether our decoder reads it as an independent one does. It says little about whether the writer stored the right picture, because the `pixels` buffer is not used again once the file is written.

A small example shows the hole. Take width 1, height 4 and 24-bit source pixels, so the buffer holds 12 bytes: four pixels p0 to p3, one per row. If the writer swapped red and blue, Pillow and our decoder would both return the swapped bytes, and `EXPECT_EQ(ReadFile(name + ".rgb"), ours.pixels)` would still hold. The same is true if the writer stored p3 as the top row. Both readers agree on a wrong picture, and the test passes.

The second gap is the row order. `BmpSave` is called with 0 for its row flags, and `DecodeOurs` passes 0 to `BmpDecode`. The library documents `RowsBottomUp` as a flag of the decoders and the writer, meaning that the rows are in the file's bottom-up order. This cross-check does not exercise that path on either side, and a mistake there would show up as an upside-down picture.

Both gaps close with the same thing: keeping, for each saved file, the picture it is supposed to show. The test already declares a `std::vector<Bytes> files` next to `names`, and the save loop only pushes to `names`. I replace it with `pictures`, which runs parallel to `names`, so the code that lists the names for Python can stay as it is. A struct holding name and picture would also work, but it would touch the listing code for no gain in what is checked.

An exact comparison only makes sense where the file stores the colours themselves. At 1, 4 and 8 bits the writer goes through a reduced palette, so random pixels do not come back unchanged. I also don't want to expect the same palette from both row orders, since learning it may depend on the order in which pixels are seen. For those depths the entry in `pictures` stays empty and the final loop skips the comparison, while the agreement with Pillow and the reversed read still apply. At 24 and 32 bits the decoded bytes must equal the stored picture.

The source buffer has 3 or 4 bytes per pixel depending on `layout`, whereas `DecodeOurs` gives 3. `RgbOf` removes the fourth byte when the layout is 32 and copies everything when it is 24. For a picture of width 2 and height 1 with 4-byte pixels, 8 bytes become the 6 bytes at positions 0, 1, 2, 4, 5 and 6. The generated alpha is 255, so the pixels are opaque and laying them over white should leave their colours alone. I am relying on that for the 32-bit sources.

For the row order I save the same buffer twice, once with 0 and once with `RowsBottomUp`, instead of reversing the buffer before the second call. The flag then changes what the buffer means: its first row becomes the bottom row of the picture. In the example of width 1 and height 4, the expected picture is p0, p1, p2, p3 with flag 0 and p3, p2, p1, p0 with `RowsBottomUp`. If the writer ignored the flag, the second comparison would fail at 24 and 32 bits. The second file gets `_bu` in its name, so it does not overwrite the first and a failure message says which order was used.

On the reading side, `DecodeOurs` takes the row flags as a second parameter that defaults to 0, so calls with only a file keep their meaning. Each saved file is decoded a second time with `RowsBottomUp`, and the result must be the ordinary decode with its rows reversed. That holds at every depth in the test, because both decodes read the same stored pixels and no palette is learned in between. I do this only for files from our writer. For files stored top row first, I would have to check how the decoder treats the flag before putting an expectation on it.

`FlipRows` works out the row length from the buffer size and the row count, then copies rows starting from the end. With height 1 it returns the buffer unchanged, so those cases cannot tell the two orders apart. The cases with height 4 do that, and the random pixels make an accidental match between reversed rows very unlikely. The decoded row count is only used after `ours.result` is asserted to be 1, so a failed decode never leads to a division by zero rows.

The cost is modest. The test writes twice as many files, but they are tiny and a single Python run still converts them all. The comment at the top of the file describes what the writer's files are checked for, so it should mention the two row orders and the comparison with the source pixels.

@@ -1,6 +1,7 @@
 // Cross-checks against independent decoders: files of every supported layout from the test
 // generator, decoded by ImageMagick's convert (which handles RLE8 deltas), and files from our
-// writer at every depth and width 1 to 33, decoded by Pillow. The deliberate differences are
+// writer at every depth and width 1 to 33, from rows in either order, decoded by Pillow and, at
+// 24 and 32 bits, compared with the pixels they were made from. The deliberate differences are
 // allowed for: 1-bit pictures are black and white (the generated ones have that table), 16-bit
 // output is blue first with components at the top of their bytes, and alpha is dropped.
 #include <gtest/gtest.h>
@@ -47,7 +48,29 @@
   Bytes pixels;
 };
 
-Ours DecodeOurs(const Bytes& file) {
+// The same picture of `rows` rows with its last row first.
+Bytes FlipRows(const Bytes& pixels, int32_t rows) {
+  const size_t row_bytes = pixels.size() / static_cast<size_t>(rows);
+  Bytes flipped;
+  flipped.reserve(pixels.size());
+  for (size_t end = pixels.size(); end > 0; end -= row_bytes) {
+    flipped.insert(flipped.end(), pixels.data() + (end - row_bytes), pixels.data() + end);
+  }
+  return flipped;
+}
+
+// The red, green and blue bytes of pixels of `layout` (24 or 32) bits.
+Bytes RgbOf(const Bytes& pixels, int32_t layout) {
+  Bytes rgb;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (layout == 24 || i % 4 != 3) {
+      rgb.push_back(pixels[i]);
+    }
+  }
+  return rgb;
+}
+
+Ours DecodeOurs(const Bytes& file, uint32_t row_flags = 0) {
   Ours ours;
   DecodeState state{};
   state.from_memory = 1;
@@ -59,7 +82,7 @@
   ours.width = state.width;
   ours.rows = std::abs(state.height);
   ours.pixels.assign(static_cast<size_t>(ours.width) * ours.rows * 3, 0);
-  ours.result = BmpDecode(&state, ours.pixels.data(), ours.width * 3, 0);
+  ours.result = BmpDecode(&state, ours.pixels.data(), ours.width * 3, row_flags);
   BmpCleanup(&state);
   return ours;
 }
@@ -194,7 +217,8 @@
   }
   TempFolder folder;
   std::vector<std::string> names;
-  std::vector<Bytes> files;
+  // What each file must show, as RGB from the top row; empty where a palette changes the colours.
+  std::vector<Bytes> pictures;
   uint32_t seed = 3;
   for (const int32_t depth : {1, 4, 8, 24, 32}) {
     for (int32_t width = 1; width <= 33; ++width) {
@@ -206,14 +230,22 @@
                           ? 255
                           : static_cast<uint8_t>(testing_bmp::PseudoRandom(&seed));
         }
-        const std::string name =
-            folder.File("w" + std::to_string(width) + "_h" + std::to_string(height) + "_d" +
-                        std::to_string(depth) + ".bmp");
-        ASSERT_EQ(BmpSave(name.c_str(), pixels.data(), width, height, width * (layout / 8), 0, 0,
-                          depth, layout),
-                  1)
-            << name;
-        names.push_back(name);
+        for (const uint32_t row_flags : {0U, RowsBottomUp}) {
+          const bool bottom_up = row_flags == RowsBottomUp;
+          const std::string name =
+              folder.File("w" + std::to_string(width) + "_h" + std::to_string(height) + "_d" +
+                          std::to_string(depth) + (bottom_up ? "_bu" : "") + ".bmp");
+          ASSERT_EQ(BmpSave(name.c_str(), pixels.data(), width, height, width * (layout / 8),
+                            row_flags, 0, depth, layout),
+                    1)
+              << name;
+          names.push_back(name);
+          Bytes picture;
+          if (depth >= 24) {
+            picture = bottom_up ? FlipRows(RgbOf(pixels, layout), height) : RgbOf(pixels, layout);
+          }
+          pictures.push_back(picture);
+        }
       }
     }
   }
@@ -232,10 +264,18 @@
       "  open(n + '.rgb', 'wb').write(Image.open(n).convert('RGB').tobytes())\" " +
       list;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (const std::string& name : names) {
-    const Ours ours = DecodeOurs(ReadFile(name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const Bytes file = ReadFile(name);
+    const Ours ours = DecodeOurs(file);
     ASSERT_EQ(ours.result, 1) << name;
     EXPECT_EQ(ReadFile(name + ".rgb"), ours.pixels) << name;
+    if (!pictures[i].empty()) {
+      EXPECT_EQ(ours.pixels, pictures[i]) << name;
+    }
+    const Ours reversed = DecodeOurs(file, RowsBottomUp);
+    ASSERT_EQ(reversed.result, 1) << name;
+    EXPECT_EQ(reversed.pixels, FlipRows(ours.pixels, ours.rows)) << name;
   }
 }
 
